The start-up benchmark reports the time from process start to the main window shown as one figure. When that figure grows, nothing in the output tells whether Qt, the MIDI outputs, the application object, the creation of the windows or showing the main window is responsible. The benchmark should also print how long each of these stages takes and its share of the total, with the stages adding up to the total. When the program ends at start-up for lack of a MIDI output device, the stages reached by then should be printed too. The existing output lines should stay as they are.

The benchmark takes one `steady_clock` reading as the first statement of `main` and a second one in the zero-delay timer callback after `app.form1()->show()`. The difference, `ms`, is the only measured duration it prints. Between the two readings lie several quite different pieces of work: constructing `QApplication` and setting the program font, `createSystemMidiOutput()`, building the platform and the `Application`, `createWindows()`, and showing the main window.

This makes the figure good for noticing a regression and poor for explaining one. Suppose the clock stands at 120 ms after the font is set, 310 ms after the MIDI outputs exist, 312 ms after the `Application` is constructed, 380 ms after `createWindows()` and 400 ms in the callback. The present code prints 400.0 ms of own work, and someone who wants to know that 190 ms of it went into the MIDI outputs has to reach for a profiler or add temporary timing calls. For the same instants the new code still prints 400.0 ms, followed by 120.0, 190.0, 2.0, 68.0 and 20.0 ms, with shares of 30.0, 47.5, 0.5, 17.0 and 5.0 percent.

I want the phases to be consecutive, not a set of independent timers around selected calls. If each phase starts where the previous one ended, and the first starts at the reading at the top of `main`, no time can fall between two phases and the parts add up to the total by construction. Separate start and stop pairs would leave gaps, for example around the construction of the fakes and the temporary folder, and a reader would have to guess where the missing milliseconds went. A small class in the anonymous namespace, `StartupPhases`, holds the start, the end of the last phase and the list of finished phases, so `main` needs only one `finish` call at each boundary.

The total should come from the same object. If the callback kept its own reading next to the one that closes the last phase, the two would differ slightly and the parts would no longer match the figure above them. So `totalMilliseconds()` runs from the start to the end of the last finished phase, and the separate `processStart`, `shown` and `ms` variables are no longer needed. The meaning of the printed total does not change: it still spans the first statement of `main` to the start of the timer callback, before anything is printed.

The measurement must not disturb what it measures. `finish` takes its end time as a default argument, which C++ evaluates at each call before the body runs, so storing a phase is never charged to the phase that has just ended. The cost of one `push_back` falls into the next phase, which is negligible against figures shown to a tenth of a millisecond. All formatting and output is left to `print`, which runs after the last phase has been closed.

The early exit needs care. `createWindows()` returns false when there is no MIDI output device in the Japanese edition, which is the edition this benchmark runs, and today that path prints a message and no time at all. I keep the result in a local, close the windows phase whatever the result is, and print the phases after the existing message. With the clock at 120, 130, 132 and 140 ms at the four boundaries, the present code gives only the message, while the new code adds 120.0, 10.0, 2.0 and 8.0 ms, with shares of 85.7, 7.1, 1.4 and 5.7 percent of the 140 ms. Those rounded shares add up to 99.9, which is only the effect of printing one decimal. The exit code stays 1.

The phase boundaries follow the statements in `main`, and the names should promise no more than that. The MIDI phase covers the call to `createSystemMidiOutput()`. If the synthesizer defers part of its loading until its port is opened, that part probably shows up under the windows phase, because the program's start-up runs inside the main window's creation. I would check this before drawing conclusions about the synthesizer alone. The last phase includes whatever the event loop handles before the zero-delay timer fires, just as the total does now.

I considered putting the breakdown behind a command-line switch, but it is five short lines and it is most useful exactly when somebody has just seen an unexpected total. Printing it always also avoids a second run, whose timings may differ from the first. The breakdown goes directly below the total, indented, and the lines for the device count, the message boxes, the total and the resident memory keep their text and their relative order, so a script that searches for them still finds them.

No unit test fits here, since the durations depend on the machine. What a run should confirm is structural: five phases in the order of the statements in `main` on success, four when the program ends at start-up, and a sum of phases that equals the total apart from rounding. The comment at the top of the file also describes what the benchmark reports, so it has to mention the phases as well, and `<vector>` needs its own include instead of arriving by way of `Fakes.h`.

@@ -1,7 +1,8 @@
 // Start-up cost of the whole program: process start to the main window shown, with the real MIDI
 // outputs (built-in synthesizer first) but without the waits the program is required to make
 // (open retries, the GS reset's and the first exercise's settle times) and without message boxes,
-// whose texts are printed instead. Also the resident memory once the window is up.
+// whose texts are printed instead. Also how that time divides into the phases of the start-up,
+// and the resident memory once the window is up.
 #include "Fakes.h"
 
 #include "editions/Edition.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
     void sleep(int milliseconds) override { waited += milliseconds; }
     double now() const override { return velmora::toDateTimeValue(QDateTime::currentDateTime()); }
     long waited = 0;
+};
+
+// The phases of the start-up, one after another: each runs from the end of the one before it, the
+// first from the given start, so that together they make up the total.
+class StartupPhases {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StartupPhases(TimePoint start) : m_start(start), m_lastEnd(start) {}
+
+    // Ends the running phase, under its name; the next one starts at the same instant.
+    void finish(const char* name, TimePoint end = std::chrono::steady_clock::now())
+    {
+        m_phases.push_back({name, milliseconds(m_lastEnd, end)});
+        m_lastEnd = end;
+    }
+    // From the start to the end of the last finished phase.
+    double totalMilliseconds() const { return milliseconds(m_start, m_lastEnd); }
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("  %-26s %8.1f ms %5.1f %%\n", phase.name, phase.duration,
+                        100.0 * phase.duration / totalMilliseconds());
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double duration;  // in milliseconds
+    };
+
+    static double milliseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    TimePoint m_start;
+    TimePoint m_lastEnd;
+    std::vector<Phase> m_phases;
 };
 
 long residentKilobytes()
@@ -48,13 +89,15 @@
 
 int main(int argc, char* argv[])
 {
-    const auto processStart = std::chrono::steady_clock::now();
+    StartupPhases phases(std::chrono::steady_clock::now());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     QApplication::setFont(velmora::programFont());
+    phases.finish("Qt application and font");
 
     auto midi = velmora::midi::createSystemMidiOutput();
+    phases.finish("MIDI outputs");
     CountingClock clock;
     velmora::ClockSeededRandom random;
     velmora::test::RecordingMessageBoxes boxes;
@@ -68,19 +111,23 @@
                                {std::filesystem::path(folder.path().toStdString()) / "vostrel.ini", {}, {}},
                                velmora::systemDateTimeFormats()};
     velmora::Application app(velmora::Edition::Japanese, platform);
-    if (!app.createWindows()) {
+    phases.finish("platform and application");
+    const bool started = app.createWindows();
+    phases.finish("creation of the windows");
+    if (!started) {
         std::printf("the program ended at start-up (no MIDI output device)\n");
+        phases.print();
         return 1;
     }
     app.form1()->show();
     QTimer::singleShot(0, [&] {
-        const auto shown = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(shown - processStart).count();
+        phases.finish("main window shown");
         std::printf("devices listed: %d\n", app.port().deviceCount());
         for (const std::string& message : boxes.messages)
             std::printf("message box: %s\n", message.c_str());
         std::printf("process start to main window shown: %.1f ms of own work (%ld ms of required waits not slept)\n",
-                    ms, clock.waited);
+                    phases.totalMilliseconds(), clock.waited);
+        phases.print();
         std::printf("resident memory with the window up: %.1f MB\n", residentKilobytes() / 1024.0);
         QCoreApplication::exit(0);
     });
